The findings of `quastor check` say that something is wrong but leave out the detail needed to act on it. A link leaving the destination is reported without how far it climbs, a set-ID finding omits the file's mode, and the size finding does not name any entry. When decoding a link's target fails, the error does not record which entry it concerns.

Please have each of these carry that detail, so that a reader can judge the archive without listing it again. Keep the present wording as the start of each line, and leave what counts as a finding unchanged.

The strict findings and the size finding each come down to a yes or no, and the text repeats little more than that. The code has the explanatory facts in hand when it builds each line: the link's depth, the mode bits and the individual sizes. It uses them for the decision and then drops them. The decoding failure in `inspect` has the same weakness in another form, because the error leaves the loop without the name of the link being decoded.

I start with the decoding failure. `QUASTOR_TRY` around `decode_entry_data` returns the error as it is, so a bad stream in one link among many says only what went wrong. `QuastorError` already has a place for the missing part: `about()` records a subject beside the text, and `display()` never includes it. `QUASTOR_TRY_ABOUT` does exactly this, so I use it with the entry's `archive_name`. Writing the name into the error text would be worse, because the contract of `inspect` is that errors come back unchanged and the module's texts are meant to stay fixed.

The failure of `make_decompressor` stays without a subject. Running out of memory belongs to no particular entry, and naming the link that happened to come first would mislead. If an error already carries a subject, `about()` keeps the inner one, so the new call cannot overwrite something more precise.

For links, `leaves_destination` stops at the first ".." that goes below depth zero and returns true, so the distance is lost. I make it return a count instead, under the name `levels_above_destination`. The depth becomes signed, the walk continues to the end of the target, and the lowest depth reached gives the answer. That value is non-zero exactly when the old function would have returned true on a relative target, because both depend on whether the depth ever falls below zero. The same links are therefore reported as before.

I report the highest point of the climb rather than where the target ends up. A target can leave the destination and then descend through named directories, and its final depth might then look harmless. Take a link at `a/link` with the target `../../x`: the depth starts at 1, goes to 0, then to -1, and back to 0 at `x`. Today the line is `"a/link" links out of the destination: "../../x"`. The new line continues with ` climbs 1 level above it`, whereas the final depth of 0 would have said nothing useful. The target `../x` from the same link never goes below 0 and still gives no finding.

The old function also tests for a leading slash. `findings` makes that test itself just before the call and gives absolute targets their own line, so the test inside the function never decides anything there. A count of levels has no sensible value for an absolute path either. I drop the inner test and say in the function's comment that the target is relative. The text for absolute targets stays as it is, because the path already tells the reader everything.

For the set-ID bits, the useful detail is the whole mode. A set-user-ID bit on a file with mode 4755 is a different matter from one with mode 4700, and today both read the same. I add the four octal digits in the form that `chmod` takes. With a recorded mode of 0104755, the line grows from `has the set-user-ID bit` to `has the set-user-ID bit (mode 4755)`; the file type bits are left out. A file with both bits still gives two lines, both with the same mode, since merging them would alter the number of findings. The digits come from a short loop over three-bit groups, so no formatting library is needed.

The size finding gives the total and the limit, but a reader who wants to fix the archive next has to find out which entry is responsible. I remember the index of the largest entry while summing. With a limit of 10 and entries `a` of 3 bytes and `b` of 9 bytes, the line today is `Total size 12 bytes exceeds the limit of 10 bytes`. It goes on with `; the largest entry is "b" with 9 bytes`. Comparing with a strict greater-than keeps the first entry when sizes are equal, so the text is deterministic.

The index needs no check for an empty report. An empty report has a total of 0, which cannot exceed any unsigned limit, so the largest entry is only looked up when at least one entry exists. The tracking has to sit before the `limits.strict` test, because the size limit applies whenever it is given, even without the strict rules.

Tests should pin down the three extended lines, including the singular and plural of "level", a target that climbs out and descends again, a file with both set-ID bits, and equal sizes for the largest entry. A link with a corrupt stream that reaches the decoding step should give an error with the same `display()` text and the entry's name in `subject()`. Any existing test that compares one of these finding lines in full has to take the longer text, while one that matches the beginning still holds.

@@ -5,6 +5,9 @@
 #include "extract/decode.hpp"
 #include "extract/extract.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace quastor::cli {
@@ -16,16 +19,27 @@
 
 bool is_link(PreflightEntry const& entry) { return entry.is_symlink && !entry.is_dir; }
 
-// Whether a link at `link_path` (normalised, "/"-separated) pointing to
-// `target` resolves outside the directory it is extracted into, judged on
-// the text alone: ".." climbs from the link's own directory and nothing on
-// disk is consulted.
-bool leaves_destination(std::string const& link_path, std::string const& target)
+// The permission and set-ID bits of `mode` as four octal digits, the form
+// chmod takes.
+std::string octal_permissions(uint32_t mode)
 {
-    if (target.starts_with('/'))
-        return true;
-    // Depth of the link's own directory below the destination.
-    size_t depth = 0;
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// How many levels a link at `link_path` (normalised, "/"-separated) pointing
+// to the relative `target` climbs above the directory it is extracted into,
+// at the highest point of its way; 0 when it never leaves. Judged on the
+// text alone: ".." climbs from the link's own directory and nothing on disk
+// is consulted.
+size_t levels_above_destination(std::string const& link_path, std::string const& target)
+{
+    // Depth below the destination, negative above it; it starts at the
+    // link's own directory.
+    std::ptrdiff_t depth = 0;
+    std::ptrdiff_t lowest = 0;
     for (char c : link_path)
         depth += c == '/' ? 1 : 0;
     std::string_view rest(target);
@@ -36,14 +50,13 @@
         if (segment.empty() || segment == ".")
             continue;
         if (segment == "..") {
-            if (depth == 0)
-                return true;
             --depth;
+            lowest = std::min(lowest, depth);
         } else {
             ++depth;
         }
     }
-    return false;
+    return static_cast<size_t>(-lowest);
 }
 
 } // namespace
@@ -62,7 +75,9 @@
             continue;
         if (!decompressor)
             decompressor = QUASTOR_TRY(make_decompressor());
-        Bytes target = QUASTOR_TRY(decode_entry_data(entries[i], archive, decompressor.get(), buffer));
+        // The text of a decoding error does not say which link it is about.
+        Bytes target = QUASTOR_TRY_ABOUT(decode_entry_data(entries[i], archive, decompressor.get(), buffer),
+            inspection.report[i].archive_name);
         inspection.link_targets[i].assign(reinterpret_cast<char const*>(target.data()), target.size());
     }
     return inspection;
@@ -72,9 +87,12 @@
 {
     std::vector<std::string> lines;
     uint64_t total = 0;
+    size_t largest = 0; // index of the largest entry, the first of equals
     for (size_t i = 0; i < inspection.report.size(); ++i) {
         PreflightEntry const& entry = inspection.report[i];
         total += entry.file_size;
+        if (entry.file_size > inspection.report[largest].file_size)
+            largest = i;
         if (!limits.strict)
             continue;
         std::string const name = quoted_name(entry.archive_name);
@@ -82,20 +100,25 @@
             std::string const& target = inspection.link_targets[i];
             if (target.starts_with('/'))
                 lines.push_back(name + " links to the absolute path " + quoted_name(target));
-            else if (leaves_destination(entry.path, target))
-                lines.push_back(name + " links out of the destination: " + quoted_name(target));
+            else if (size_t const levels = levels_above_destination(entry.path, target); levels != 0)
+                lines.push_back(name + " links out of the destination: " + quoted_name(target) + " climbs "
+                    + std::to_string(levels) + (levels == 1 ? " level" : " levels") + " above it");
         } else if (!entry.is_dir) {
             // Extraction applies these bits to regular files only.
             uint32_t const mode = entry.external_attr >> 16;
             if ((mode & set_user_id) != 0)
-                lines.push_back(name + " has the set-user-ID bit");
+                lines.push_back(name + " has the set-user-ID bit (mode " + octal_permissions(mode) + ")");
             if ((mode & set_group_id) != 0)
-                lines.push_back(name + " has the set-group-ID bit");
+                lines.push_back(name + " has the set-group-ID bit (mode " + octal_permissions(mode) + ")");
         }
     }
-    if (limits.max_size.has_value() && total > *limits.max_size)
+    if (limits.max_size.has_value() && total > *limits.max_size) {
+        // A total above a limit is not zero, so the report has an entry.
+        PreflightEntry const& entry = inspection.report[largest];
         lines.push_back("Total size " + std::to_string(total) + " bytes exceeds the limit of "
-            + std::to_string(*limits.max_size) + " bytes");
+            + std::to_string(*limits.max_size) + " bytes; the largest entry is "
+            + quoted_name(entry.archive_name) + " with " + std::to_string(entry.file_size) + " bytes");
+    }
     return lines;
 }
 
